The control tests call UncompressText with gzip data only, and they always leave Format out. A fault in how it reads zlib or raw deflate data, or in how it passes on a decompression error, would therefore go unnoticed. We want text read back from all three formats in the charset cases, and the existing table of damaged and mismatched inputs to hold for UncompressText as well. MaxDataSize should be checked for zlib and raw text, and Format and Charset should be passed when calling by name. Existing checks must stay as strict.

UncompressText takes three arguments: Data, Format and Charset. The charset test builds its input with zlibdeflate(c.bytes, 0), which is gzip, and passes missingarg() for Format. The decode lambda in the test of refused bytes does the same. So the Charset argument is varied a good deal, while Format stays at its default in both places.

That matters because Format is a separate VARIANT that the control has to convert and hand on for this method. If UncompressText ignored Format, both tests would still pass, since gzip is what the default means. Hosts that read zlib or raw deflate text depend on exactly that argument.

The failure table has a similar gap. Its loop checks the HRESULT, the value of GetLastError and the returned bytes, but for one call per case, the one whose bytes land in back. The two methods probably share their decompression inside the control, but a shared path is an assumption that a test should confirm. The protocol header gives the data words' result numbers as the control's own for the same failures, so the text method should report the same number for the same bad stream.

By name, the test compresses a String to zlib with number(1) as its format and checks the result with zlibinflate. It never asks the control to turn that array back into text. IDispatch takes arguments in reverse order and lets trailing ones be left out, so a call with two or three arguments is where a mix-up of Format and Charset would appear. It costs little to add there, because the compressed array is already at hand.

The first step is a place to make the call. The charset loop and decode each build a Byte array, a charset VARIANT and a BSTR, then free the BSTR. A third and fourth copy would be awkward, so I put uncompresstext in the DataMethods fixture. It takes the bytes, the Format as a VARIANT, a charset name that may be null for a missing argument, and a place for the text that may also be null.

I pass Format as a VARIANT and not as a LONG on purpose. The present tests leave the argument out, and that default is worth keeping under test. With a LONG the helper would need a special number meaning "left out", and the failure table already uses odd numbers as formats. A VARIANT lets the caller write missingarg() or number(format) and says plainly which one is sent.

The helper also takes over one check. Today the charset loop expects a null result on failure, and decode does the same for any HRESULT other than S_OK. In uncompresstext that expectation applies to each call made through it, including the new ones. The text is copied with SysStringLen, so a NUL inside it does not cut it short, just as the present decode does it.

In the charset loop each case now runs in formats 0, 1 and 2. For format 0 I keep missingarg(), so the present call is still made; for 1 and 2 I send the number. Take the case L"99999" with the byte "x", which expects 21. At present it is tried once, as gzip, and must answer err(21). With the new loop it is tried as gzip, zlib and raw deflate, and must answer err(21) each time and leave 21 for GetLastError.

A valid case shows the other half. When a charset case has error 0, the present lines compare the text decoded from one gzip member with c.expect. The new lines compare the text from three differently wrapped streams with the same c.expect, and also want GetLastError to be 0. If the control read every input as gzip, the zlib pass would fail with a wrong HRESULT, which ASSERT_EQ reports together with the charset and the format.

I considered running the refused-bytes test in all three formats too, and I decided against it. That test is about which bytes a charset accepts, and the bytes reach the converter only after decompression. The charset loop already covers the combination of Format and Charset. So decode keeps its signature and its gzip input with Format left out, and its body becomes one call to uncompresstext.

In the failure loop I add the text call after the existing checks, with number(c.format) and no charset. It expects the same number as UncompressData and reads GetLastError again, so both methods are held to one table. For the cases without an error I compare utf8(text) with data. This works because makedata of kind 1 writes only ASCII words, which are valid in the default UTF-8 and come back unchanged. The byte comparison in the same loop stays as it is.

For MaxDataSize, the limit stands at 99999 when text(gz, nullptr) is expected to fail with 19. The data expands to 100000 bytes, one more than allowed. I add the same expectation for a zlib and a raw stream of that data, through uncompresstext. With the present lines, a limit that applied to text only in gzip would pass; with the new ones it would give S_OK where err(19) is expected. The call goes through the interface the fixture holds, like the uncompress calls in the same test, and it is the same control object.

By name I read the zlib array back twice: once with Format alone, and once with Format and Charset, where the charset is L"utf-8". Both must give the original text as a BSTR. The variable back still holds the earlier result at that point, so it is cleared before each call, in the same way gz is cleared before it is reused. The variable word, which is already declared in that test, holds the charset, so its destructor frees the string.

What has to stay true is that each present expectation is still made somewhere with at least the same strength, and I checked this for the null result, the text comparison and the error numbers. I expect nothing new about texts of messages or about arguments of a wrong type, because the existing checks give no sure number for those with this method. The one assumption that running the suite must confirm is that the control reports stream and format errors from UncompressText with the same numbers as from UncompressData. The shared protocol makes that very likely, and it is exactly what the extended table is there to pin down.

@@ -132,6 +132,28 @@
             EXPECT_EQ(V_VT(&out.v), VT_EMPTY);
         }
         return r;
+    }
+
+    // UncompressText of a Byte array, its Charset left out when null; a
+    // failure must return no text.
+    HRESULT uncompresstext(const std::string& data, VARIANT format, const wchar_t* charset, std::wstring* text) {
+        Var in, name;
+        V_VT(&in.v) = VT_ARRAY | VT_UI1;
+        V_ARRAY(&in.v) = bytearray(data);
+        if (charset) {
+            V_VT(&name.v) = VT_BSTR;
+            V_BSTR(&name.v) = SysAllocString(charset);
+        } else {
+            name.v = missingarg();
+        }
+        BSTR result = nullptr;
+        HRESULT hr = ctl->UncompressText(in.v, format, name.v, &result);
+        if (hr != S_OK) {
+            EXPECT_EQ(result, nullptr);
+        }
+        if (text) text->assign(result ? result : L"", result ? SysStringLen(result) : 0);
+        SysFreeString(result);
+        return hr;
     }
 
     Control control;
@@ -285,6 +307,13 @@
         if (!c.error) {
             EXPECT_TRUE(back == data) << c.what;
         }
+        // UncompressText answers the same for the same input.
+        std::wstring text;
+        EXPECT_EQ(uncompresstext(c.bytes, number(c.format), nullptr, &text), c.error ? err(c.error) : S_OK) << c.what;
+        EXPECT_EQ(control.lasterror(), c.error) << c.what;
+        if (!c.error) {
+            EXPECT_TRUE(utf8(text) == data) << c.what;
+        }
     }
     HRESULT hr;
     compress(data, 10, 0, &hr);
@@ -352,6 +381,16 @@
     VariantClear(&gz.v);
     ASSERT_EQ(call(L"CompressData", {s.v, number(9), number(1)}, &gz.v, nullptr), S_OK);
     EXPECT_TRUE(zlibinflate(bytesof(gz.v), 1) == utf8(text));
+    // The zlib stream back as text: Format alone, then Format and Charset.
+    V_VT(&word.v) = VT_BSTR;
+    V_BSTR(&word.v) = SysAllocString(L"utf-8");
+    const std::vector<std::vector<VARIANT>> arguments = {{gz.v, number(1)}, {gz.v, number(1), word.v}};
+    for (const std::vector<VARIANT>& args : arguments) {
+        VariantClear(&back.v);
+        ASSERT_EQ(call(L"UncompressText", args, &back.v, nullptr), S_OK) << args.size();
+        ASSERT_EQ(V_VT(&back.v), VT_BSTR) << args.size();
+        EXPECT_TRUE(std::wstring(V_BSTR(&back.v)) == text) << args.size();
+    }
 
     EXCEPINFO ex = {};
     Var none;
@@ -440,6 +479,9 @@
     EXPECT_EQ(uncompress(gz, 0, &back), err(19));
     EXPECT_EQ(control.lasterror(), 19);
     EXPECT_EQ(text(gz, nullptr), err(19));
+    for (LONG format : {1, 2}) {
+        EXPECT_EQ(uncompresstext(zlibdeflate(data, format), number(format), nullptr, nullptr), err(19)) << format;
+    }
     // A MaxSize given is the limit instead, above MaxDataSize or below it.
     EXPECT_EQ(uncompress(gz, 0, &back, number(100000)), S_OK);
     ASSERT_EQ(four->put_MaxDataSize(1e15), S_OK);  // more than any result holds: today's limits
@@ -519,26 +561,21 @@
         {L"", "x", L"", 21},
     };
     for (const Case& c : cases) {
-        Var gz, charset;
-        V_VT(&gz.v) = VT_ARRAY | VT_UI1;
-        V_ARRAY(&gz.v) = bytearray(zlibdeflate(c.bytes, 0));
-        if (c.charset) {
-            V_VT(&charset.v) = VT_BSTR;
-            V_BSTR(&charset.v) = SysAllocString(c.charset);
-        } else {
-            charset.v = missingarg();
-        }
-        BSTR result = nullptr;
-        HRESULT hr = ctl->UncompressText(gz.v, missingarg(), charset.v, &result);
-        std::string what = c.charset ? utf8(c.charset) : "default";
-        if (c.error) {
-            EXPECT_EQ(hr, err(c.error)) << what;
-            EXPECT_EQ(result, nullptr) << what;
-        } else {
-            ASSERT_EQ(hr, S_OK) << what;
-            EXPECT_TRUE(std::wstring(result, SysStringLen(result)) == c.expect) << what;
-        }
-        SysFreeString(result);
+        for (LONG format : {0, 1, 2}) {
+            std::string what = c.charset ? utf8(c.charset) : "default";
+            what += ", format " + std::to_string(format);
+            // gzip is the default: its Format is left out.
+            VARIANT formatarg = format ? number(format) : missingarg();
+            std::wstring result;
+            HRESULT hr = uncompresstext(zlibdeflate(c.bytes, format), formatarg, c.charset, &result);
+            if (c.error) {
+                EXPECT_EQ(hr, err(c.error)) << what;
+            } else {
+                ASSERT_EQ(hr, S_OK) << what;
+                EXPECT_TRUE(result == c.expect) << what;
+            }
+            EXPECT_EQ(control.lasterror(), c.error) << what;
+        }
     }
 }
 
@@ -597,19 +634,7 @@
         {{L"932"}, {{"\x93\xfa\x96\x7b", L"\u65e5\u672c"}}, {"\x93\xfa\x96"}},
     };
     auto decode = [&](const std::string& bytes, const wchar_t* name, std::wstring* text) {
-        Var gz, charset;
-        V_VT(&gz.v) = VT_ARRAY | VT_UI1;
-        V_ARRAY(&gz.v) = bytearray(zlibdeflate(bytes, 0));
-        V_VT(&charset.v) = VT_BSTR;
-        V_BSTR(&charset.v) = SysAllocString(name);
-        BSTR result = nullptr;
-        HRESULT hr = ctl->UncompressText(gz.v, missingarg(), charset.v, &result);
-        if (hr != S_OK) {
-            EXPECT_EQ(result, nullptr);
-        }
-        text->assign(result ? result : L"", result ? SysStringLen(result) : 0);
-        SysFreeString(result);
-        return hr;
+        return uncompresstext(zlibdeflate(bytes, 0), missingarg(), name, text);
     };
     for (const Case& c : cases)
         for (const wchar_t* name : c.names) {
